The column statistics tests leave holes. The check against the reference file never looks at the minimum, the maximum, the count or the computed mark, and it runs each column in one order only. When two records differ, the failure gives a field's number instead of its name. A refused call is said to change nothing, but only the count is compared.

Please have these tests cover the whole record, name the field that fails, and also try the reference columns reordered and some plain columns scaled from very small to very large. The largest column should have its known statistics checked too.

The statistics tests share one subject, the `ColumnStatistics` record, but each looks at it in its own way. The comparison against the reference file checks the nine reals from `sum` to `kurtosis`, with the median exact. It does not look at `minimum`, `maximum`, `count` or `computed`, although its name promises every field. If the program took a wrong minimum from a column near the largest reals, that test would still pass.

The cause is that what holds for every column is written out only in the test of small known sets. That test checks the status after the call, that the caller's values keep their order, the count and the computed mark. The wide-range and cancelling tests only check that `ml_stats` returns the record, then go straight to the fields in their own tables. Their columns are the ones where a slip in an extreme is most likely, so they deserve the same checks.

I therefore put those common checks into one fixture method, `Compute`, which runs `ml_stats` on a vector and returns the record. It resets the status, presets the skewness and the kurtosis to 99 so that a leftover value shows up, and checks the return value, the status, the caller's values, the count and the computed mark. It then sorts its own copy of the values and compares the minimum and the maximum with the ends of that copy.

The median can be checked there as well without a second formula. For an odd count it must equal the middle value exactly. For an even count I only require it to lie between the two middle values, because the rounding of the halved sum is better left to the tests that hold a true value. For the column of two 1.5e308 this still leaves just one acceptable median, 1.5e308, where today the wide-range test only asks that it be finite.

`Compute` uses `EXPECT_EQ` rather than `ASSERT_EQ` on the return value, because a function that returns a record cannot contain a fatal assertion. A failing call still fails the test; the loop simply goes on to the next column. The alternative is a void method with an output pointer, wrapped in a fatal-failure check at every use, and that would bring back the boilerplate I want to remove.

The second weakness is in `expect_same`. It builds two parallel arrays of pointers and reports the loop index, so a difference in the deviation is reported as 7 and the reader has to count through the list. I replace the arrays with one table, `kStatFields`, which holds each field's name and a pointer to the member. The same difference then reads "deviation", and there is no longer a second list that can drift from the first.

The table serves the reference reader too. Its `out` list names the fields from the sum to the kurtosis in the same order as the table, followed by `skewscale`, so the reader can walk the table from its third entry. `ReferenceColumn` then keeps its true values in a `ColumnStatistics` called `truth` instead of nine loose doubles. The file format stays as it is, and so does the order in which tokens are read.

The tolerances of the reference test must not loosen in the move. `ExpectClose` keeps 8 epsilons of the given size plus four times the smallest real, and it still demands equality where the true value is infinite. `ExpectTrueFields` keeps the special sizes: the skewness gets its own magnitude plus the small share of `skewscale`, and the kurtosis its value plus 3. The median is still compared exactly. The stricter test of the skewness and the kurtosis keeps its own factor of 4 and only shares the constant for the smallest real.

With the comparison in one function, running the reference columns in other orders costs little. Reordering a column does not change any true value, so the same expectations apply unchanged. I use the rising order, the falling order, and the falling order with its halves exchanged. These are the arrangements where an order-dependent sum or a weak sort would most likely show, and they need no random numbers, so a failure repeats.

Scaling is the other relation that gives expectations without new reference data. Multiplying a column by a power of two is exact as long as nothing overflows or becomes subnormal. The extremes, sum, mean, median, rms and deviation then scale once, the variance twice, and the variation, skewness and kurtosis not at all. I keep that power in the table beside each name. I considered multiplying the reference columns themselves, but some of them lie near the largest and the smallest reals, so they would leave the range; three plain columns are cleaner.

Take 6, 1, 2, whose variance is 7. Scaled by 2^581 its true variance is 7 times 2^1162, beyond the reals, so the test expects infinity, while the deviation must still be finite and equal to the base deviation times 2^581. Scaled by 2^-581 the expected variance is 0 and the deviation is again an ordinary number. The kurtosis stays at -1.5 in both cases. The exponents run from -996 to 996 in steps of 83, so the columns and their deviations remain normal numbers. Both records in this comparison are computed ones, so I allow twice the usual size.

The largest column is a permutation of 0 to 8191, and its statistics have closed forms, yet only the extremes, the median and a skewness near 0 are checked today. The sum is 33550336 and the variance n(n + 1)/12 is 5593088. The rms is the square root of (n - 1)(2n - 1)/6, and the excess is -1.2 (n² + 1)/(n² - 1). Checking these pins accuracy at the full length of `ML_MAX_POINTS`, with the existing checks kept.

The refusal case has a comment saying that a set status changes nothing, but it only compares `count` with 42. A refused call that overwrote the mean would pass today. I give every real field a distinct value first, keep a copy of the record, and compare the whole record after the refused call. `MathContext` documents that a call made while the status is set does nothing, so this expectation rests on the program's own rule.

I leave the tolerances of the wide-range table alone, because its expected values are themselves rounded products, and tightening them would test the table more than the program. What remains to be confirmed by running the tests is that the reordered and scaled columns stay inside the bounds. The existing checks on order, wide ranges and the digits of the skewness and the kurtosis suggest that they probably do.

@@ -18,22 +18,70 @@
 
 namespace {
 
+// The real fields of a record, each with its name for the failure texts and
+// the power of a common factor of the values that the field takes.
+struct StatField {
+  const char* name;
+  double ColumnStatistics::*member;
+  int power;
+};
+constexpr StatField kStatFields[] = {
+    {"minimum", &ColumnStatistics::minimum, 1},
+    {"maximum", &ColumnStatistics::maximum, 1},
+    {"sum", &ColumnStatistics::sum, 1},
+    {"mean", &ColumnStatistics::mean, 1},
+    {"median", &ColumnStatistics::median, 1},
+    {"rms", &ColumnStatistics::rms, 1},
+    {"variance", &ColumnStatistics::variance, 2},
+    {"deviation", &ColumnStatistics::deviation, 1},
+    {"variation", &ColumnStatistics::variation, 0},
+    {"skewness", &ColumnStatistics::skewness, 0},
+    {"kurtosis", &ColumnStatistics::kurtosis, 0},
+};
+// The reference file lists the fields in this order, from the sum on.
+constexpr size_t kFirstListed = 2;
+
 // Field-by-field equality of two records.
 void expect_same(const ColumnStatistics& a, const ColumnStatistics& b) {
   EXPECT_EQ(a.reserved, b.reserved);
   EXPECT_EQ(a.computed, b.computed);
   EXPECT_EQ(a.sorted, b.sorted);
   EXPECT_EQ(a.count, b.count);
-  const double* fa[] = {&a.minimum, &a.maximum, &a.sum, &a.mean, &a.median, &a.rms,
-                        &a.variance, &a.deviation, &a.variation, &a.skewness, &a.kurtosis};
-  const double* fb[] = {&b.minimum, &b.maximum, &b.sum, &b.mean, &b.median, &b.rms,
-                        &b.variance, &b.deviation, &b.variation, &b.skewness, &b.kurtosis};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(*fa[k], *fb[k]) << k;
+  for (const StatField& f : kStatFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
 }
 
 class Stats : public ::testing::Test {
  protected:
   void SetUp() override { ml_init(&ctx_); }
+
+  // The statistics of a column of one value or more, with what holds for
+  // every column checked on the way: the protocol, the count, the extremes
+  // and the place of the median.
+  ColumnStatistics Compute(const std::vector<double>& values) {
+    ColumnStatistics r{};
+    r.skewness = 99;  // earlier values do not survive
+    r.kurtosis = 99;
+    const std::vector<double> before = values;
+    ctx_.status = 0;
+    EXPECT_EQ(ml_stats(values.data(), static_cast<int>(values.size()), &r, &ctx_), &r);
+    EXPECT_EQ(ctx_.status, 0);
+    EXPECT_EQ(values, before);  // the caller's order is kept
+    EXPECT_EQ(r.count, static_cast<int>(values.size()));
+    EXPECT_EQ(r.computed, 1);
+    std::vector<double> ordered = values;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(r.minimum, ordered.front());
+    EXPECT_EQ(r.maximum, ordered.back());
+    const size_t half = ordered.size() / 2;
+    if (ordered.size() % 2 != 0) {
+      EXPECT_EQ(r.median, ordered[half]);
+    } else {
+      EXPECT_GE(r.median, ordered[half - 1]);
+      EXPECT_LE(r.median, ordered[half]);
+    }
+    return r;
+  }
+
   MathContext ctx_{};
 };
 
@@ -53,16 +101,7 @@
        3 * 98 / 196.0 - 3},
   };
   for (const Case& c : cases) {
-    ColumnStatistics r{};
-    r.skewness = 99;  // earlier values do not survive
-    r.kurtosis = 99;
-    const std::vector<double> before = c.values;
-    ctx_.status = 0;
-    ASSERT_EQ(ml_stats(c.values.data(), static_cast<int>(c.values.size()), &r, &ctx_), &r);
-    EXPECT_EQ(ctx_.status, 0);
-    EXPECT_EQ(c.values, before);  // the caller's order is kept
-    EXPECT_EQ(r.count, static_cast<int>(c.values.size()));
-    EXPECT_EQ(r.computed, 1);
+    const ColumnStatistics r = Compute(c.values);
     EXPECT_DOUBLE_EQ(r.minimum, c.min);
     EXPECT_DOUBLE_EQ(r.maximum, c.max);
     EXPECT_DOUBLE_EQ(r.sum, c.sum);
@@ -122,8 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ColumnStatistics r{};
-    ASSERT_EQ(ml_stats(c.values.data(), static_cast<int>(c.values.size()), &r, &ctx_), &r);
+    const ColumnStatistics r = Compute(c.values);
     expect_close(r.sum, c.sum, "sum");
     expect_close(r.mean, c.mean, "mean");
     EXPECT_TRUE(std::isfinite(r.median)) << r.median;
@@ -155,8 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values[0]);
-    ColumnStatistics r{};
-    ASSERT_EQ(ml_stats(c.values.data(), static_cast<int>(c.values.size()), &r, &ctx_), &r);
+    const ColumnStatistics r = Compute(c.values);
     EXPECT_EQ(r.sum, c.sum);
     EXPECT_EQ(r.mean, c.mean);
     EXPECT_DOUBLE_EQ(r.variance, c.variance);
@@ -175,7 +212,8 @@
 struct ReferenceColumn {
   std::string name;
   std::vector<double> values;
-  double sum, mean, median, rms, variance, deviation, variation, skewness, kurtosis, skewscale;
+  ColumnStatistics truth;  // only the fields from the sum on are set
+  double skewscale;
 };
 
 double ReadReal(const std::string& token) {
@@ -194,22 +232,49 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    ReferenceColumn c;
+    ReferenceColumn c{};
     int n = 0;
     fields >> c.name >> n;
     std::string token;
     for (int i = 0; i < n && fields >> token; ++i) c.values.push_back(ReadReal(token));
-    double* out[] = {&c.sum,       &c.mean,      &c.median,   &c.rms,      &c.variance,
-                     &c.deviation, &c.variation, &c.skewness, &c.kurtosis, &c.skewscale};
-    for (double* f : out) {
+    auto next = [&] {
       token.clear();
       fields >> token;
-      *f = ReadReal(token);
-    }
+      return ReadReal(token);
+    };
+    for (size_t k = kFirstListed; k < std::size(kStatFields); ++k) c.truth.*kStatFields[k].member = next();
+    c.skewscale = next();
     EXPECT_EQ(static_cast<int>(c.values.size()), n) << c.name;
     columns.push_back(c);
   }
   return columns;
+}
+
+constexpr double kRoundings = 8 * std::numeric_limits<double>::epsilon();
+constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+
+// A field within a few roundings of `size` of its wanted value, and infinite
+// exactly where that is.
+void ExpectClose(double got, double want, double size, const char* field) {
+  if (std::isinf(want)) {
+    EXPECT_EQ(got, want) << field;
+    return;
+  }
+  EXPECT_LE(std::fabs(got - want), kRoundings * std::fabs(size) + 4 * kTiniest)
+      << field << " = " << got << ", true value " << want;
+}
+
+// The fields that the reference file lists against their true values.
+void ExpectTrueFields(const ReferenceColumn& c, const ColumnStatistics& r) {
+  for (size_t k = kFirstListed; k < std::size(kStatFields); ++k) {
+    const StatField& f = kStatFields[k];
+    const double want = c.truth.*f.member;
+    double size = want;
+    if (f.member == &ColumnStatistics::skewness) size = std::fabs(want) + kRoundings * c.skewscale;
+    if (f.member == &ColumnStatistics::kurtosis) size = want + 3;
+    ExpectClose(r.*f.member, want, size, f.name);
+  }
+  EXPECT_EQ(r.median, c.truth.median);
 }
 
 // Random columns (of wide ranges, cancelling, with a large common offset,
@@ -221,30 +286,44 @@
 TEST_F(Stats, EveryFieldIsTheTrueValueToAFewRoundings) {
   const std::vector<ReferenceColumn> columns = ReadReferenceColumns();
   ASSERT_GE(columns.size(), 50u);
-  constexpr double kFew = 8 * std::numeric_limits<double>::epsilon();
-  constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
-  auto expect_close = [&](double got, double want, double size, const char* field) {
-    if (std::isinf(want)) {
-      EXPECT_EQ(got, want) << field;
-      return;
-    }
-    EXPECT_LE(std::fabs(got - want), kFew * std::fabs(size) + 4 * kTiniest)
-        << field << " = " << got << ", true value " << want;
-  };
   for (const ReferenceColumn& c : columns) {
     SCOPED_TRACE(c.name);
-    ColumnStatistics r{};
-    ctx_.status = 0;
-    ASSERT_EQ(ml_stats(c.values.data(), static_cast<int>(c.values.size()), &r, &ctx_), &r);
-    EXPECT_EQ(r.median, c.median);
-    expect_close(r.sum, c.sum, c.sum, "sum");
-    expect_close(r.mean, c.mean, c.mean, "mean");
-    expect_close(r.rms, c.rms, c.rms, "rms");
-    expect_close(r.variance, c.variance, c.variance, "variance");
-    expect_close(r.deviation, c.deviation, c.deviation, "deviation");
-    expect_close(r.variation, c.variation, c.variation, "variation");
-    expect_close(r.skewness, c.skewness, std::fabs(c.skewness) + kFew * c.skewscale, "skewness");
-    expect_close(r.kurtosis, c.kurtosis, c.kurtosis + 3, "kurtosis");
+    ExpectTrueFields(c, Compute(c.values));
+  }
+}
+
+// The same columns rising, falling, and falling with their halves exchanged:
+// the true values are those of the file whatever the order.
+TEST_F(Stats, EveryFieldIsTrueInOtherOrders) {
+  const std::vector<ReferenceColumn> columns = ReadReferenceColumns();
+  for (const ReferenceColumn& c : columns) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> v = c.values;
+    std::sort(v.begin(), v.end());
+    ExpectTrueFields(c, Compute(v));
+    std::reverse(v.begin(), v.end());
+    ExpectTrueFields(c, Compute(v));
+    std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    ExpectTrueFields(c, Compute(v));
+  }
+}
+
+// A power of two as a common factor is exact: each field takes its own power
+// of it, and the variance alone passes beyond the reals or below the smallest.
+TEST_F(Stats, ScaledColumnsScaleTheirFields) {
+  const std::vector<double> columns[] = {{6, 1, 2}, {1, 2, 4, 8, -1}, {3.3, 0.1, 0.7, 12.5}};
+  for (const std::vector<double>& column : columns) {
+    const ColumnStatistics base = Compute(column);
+    for (int k = -996; k <= 996; k += 83) {
+      SCOPED_TRACE(k);
+      std::vector<double> v = column;
+      for (double& x : v) x = std::ldexp(x, k);
+      const ColumnStatistics r = Compute(v);
+      for (const StatField& f : kStatFields) {
+        const double want = std::ldexp(base.*f.member, f.power * k);
+        ExpectClose(r.*f.member, want, 2 * want, f.name);  // both sides are rounded
+      }
+    }
   }
 }
 
@@ -256,18 +335,15 @@
 TEST_F(Stats, SkewnessAndKurtosisKeepTheirOwnDigits) {
   const std::vector<ReferenceColumn> columns = ReadReferenceColumns();
   constexpr double kFew = 4 * std::numeric_limits<double>::epsilon();
-  constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
   int near_zero = 0;
   for (const ReferenceColumn& c : columns) {
     SCOPED_TRACE(c.name);
-    ColumnStatistics r{};
-    ctx_.status = 0;
-    ASSERT_EQ(ml_stats(c.values.data(), static_cast<int>(c.values.size()), &r, &ctx_), &r);
-    EXPECT_LE(std::fabs(r.skewness - c.skewness), kFew * std::fabs(c.skewness) + kTiniest)
-        << "skewness " << r.skewness << ", true value " << c.skewness;
-    EXPECT_LE(std::fabs(r.kurtosis - c.kurtosis), kFew * std::fabs(c.kurtosis) + kTiniest)
-        << "kurtosis " << r.kurtosis << ", true value " << c.kurtosis;
-    if (std::fabs(c.kurtosis) < 0.02) ++near_zero;
+    const ColumnStatistics r = Compute(c.values);
+    EXPECT_LE(std::fabs(r.skewness - c.truth.skewness), kFew * std::fabs(c.truth.skewness) + kTiniest)
+        << "skewness " << r.skewness << ", true value " << c.truth.skewness;
+    EXPECT_LE(std::fabs(r.kurtosis - c.truth.kurtosis), kFew * std::fabs(c.truth.kurtosis) + kTiniest)
+        << "kurtosis " << r.kurtosis << ", true value " << c.truth.kurtosis;
+    if (std::fabs(c.truth.kurtosis) < 0.02) ++near_zero;
   }
   EXPECT_GE(near_zero, 10) << "columns whose excess lies near 0";
   // The column of six values: 8.88178e-16 where the excess is 3.08e-33.
@@ -335,19 +411,37 @@
   // A set status refuses and changes nothing.
   ctx_.status = 1;
   r.count = 42;
+  double filler = 0.5;
+  for (const StatField& f : kStatFields) r.*f.member = filler++;
+  const ColumnStatistics kept = r;
   EXPECT_EQ(ml_stats(v, 3, &r, &ctx_), nullptr);
   EXPECT_EQ(r.count, 42);
+  expect_same(r, kept);
 }
 
 TEST_F(Stats, LargestColumn) {
   std::vector<double> v(ML_MAX_POINTS);
   for (int i = 0; i < ML_MAX_POINTS; ++i) v[i] = (i * 7919) % ML_MAX_POINTS;  // a permutation of 0..8191
-  ColumnStatistics r{};
-  ASSERT_NE(ml_stats(v.data(), ML_MAX_POINTS, &r, &ctx_), nullptr);
+  const ColumnStatistics r = Compute(v);
   EXPECT_EQ(r.minimum, 0.0);
   EXPECT_EQ(r.maximum, 8191.0);
   EXPECT_EQ(r.median, 4095.5);
   EXPECT_NEAR(r.skewness, 0.0, 1e-12);
+  // The closed forms for the integers 0 .. n - 1; these are rounded too.
+  const double n = ML_MAX_POINTS;
+  const double sum = n * (n - 1) / 2;
+  const double mean = (n - 1) / 2;
+  const double rms = std::sqrt((n - 1) * (2 * n - 1) / 6);
+  const double variance = n * (n + 1) / 12;
+  const double deviation = std::sqrt(variance);
+  const double excess = -1.2 * (n * n + 1) / (n * n - 1);
+  ExpectClose(r.sum, sum, 2 * sum, "sum");
+  ExpectClose(r.mean, mean, 2 * mean, "mean");
+  ExpectClose(r.rms, rms, 2 * rms, "rms");
+  ExpectClose(r.variance, variance, 2 * variance, "variance");
+  ExpectClose(r.deviation, deviation, 2 * deviation, "deviation");
+  ExpectClose(r.variation, deviation / mean, 2 * deviation / mean, "variation");
+  ExpectClose(r.kurtosis, excess, 2 * (excess + 3), "kurtosis");
 }
 
 TEST_F(Stats, StoredImageIs104BytesWithFieldsAtTheirOffsets) {
